The saved-command texts state the same wording more than once. The tooltip builds each of its "label: value" lines from a separate template, and the repeat period is phrased separately in the tooltip and in the send strip. Messages also insert their values in two different ways. As a result, a name containing something like "%2" is garbled in the repeating, exported and imported messages, although the repeat-stopped message handles it. Give the shared wording one source and insert values one way throughout. For ordinary names every text must stay exactly as it is; names with such markers should appear as typed.

The duplication sits in two kinds of place. In tip, the HEX and text branches each carry a full template and each call arg with command.text, although only the label differs. The line-ending and key lines then spell out the same "label, colon, value" form again. Separately, the phrase "каждые … мс" is written once in tip and once in repeating, so a change to how a period reads has to be made in both functions, and nothing ties them together.

The second inconsistency is how values reach the templates. repeatStopped passes both values in a single arg call, and its comment gives the reason: a "%2" typed into the name must not be taken for the place of the reason. repeating, exported and imported chain arg calls instead. Each call in a chain replaces the lowest-numbered marker in the string as it then stands, including any marker that the name has just brought in. The rule is therefore written down in one function and broken in three others that also take a user-chosen name.

The effect is easy to work out. For repeating with the name "Опрос %2" and a period of 500 ms, the first arg gives "Повтор «Опрос %2» каждые %2 мс", and the second fills both markers, so the strip reads "Повтор «Опрос 500» каждые 500 мс". For exported with the file name "%1.json" and a count of 5, the second call finds %1 inside the name, and the result is "Команды сохранены в «5.json»: %2", with a bare marker where the count belongs.

I want two small helpers in the anonymous namespace. tipLine joins a label and a value, and tip uses it for the content, the line ending and the key, so the HEX choice shrinks to a choice of label. everyPeriod words a period, and both tip and repeating insert its result. The repeat line of the tooltip stays outside tipLine because it is a sentence with no colon, and forcing it into that form would change the text.

For the messages I use the multi-argument form of arg throughout, as repeatStopped already does. That form takes strings, so the counts go through QString::number, which writes the same plain decimal digits as arg does for an integer with an unlocalised marker. Another way is to keep the chains and insert the name last, but that makes the order of the calls significant and easy to break later. Building the messages by concatenation also avoids the problem, but it splits a Russian sentence into fragments that are harder to read than one template.

With the new code, the same inputs give "Повтор «Опрос %2» каждые 500 мс" and "Команды сохранены в «%1.json»: 5". An ordinary case does not move: a command that repeats every 500 ms still gets the tooltip line "Повтор каждые 500 мс, до остановки", and its strip text is still worded "каждые 500 мс". The only difference a caller can notice is in repeating, exported and imported, and only when the name holds a marker that a chained call would have filled. The signatures stay as they are, so the code that sets the tooltips and emits these messages needs no change.

The tooltip needs one check of its own, since command.text now goes in next to a label. tipLine passes both in one call, so a text containing "%1" or "%2" is inserted as it stands, just as the present single arg call inserts it. The explanation in repeatStopped also has to move. It now applies to the whole group of messages, so it belongs in repeating, where that group starts, and it should speak of names in general.

A test should pin the full tooltip for a HEX command and for a text command, with number 9 and number 10, because the key line appears only up to 9. It should also pin repeating, exported and imported with a plain name and with names containing "%1", "%2" and, for imported, "%3". Those cases would catch a return to chained calls, while the plain names hold the wording still.

@@ -8,6 +8,18 @@
 namespace
 {
 constexpr qsizetype kNameLength = 16;
+
+// One line of a command's tooltip, such as "Конец строки: CR".
+QString tipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// How often a command repeats, worded alike in its tooltip and in the send strip.
+QString everyPeriod(std::chrono::milliseconds period)
+{
+    return QStringLiteral("каждые %1 мс").arg(period.count());
+}
 }
 
 namespace savedcommandtexts
@@ -46,26 +58,25 @@
 
 QString tip(const SavedCommand& command, int number)
 {
-    QStringList lines{command.hex ? QStringLiteral("HEX: %1").arg(command.text)
-                                  : QStringLiteral("Текст: %1").arg(command.text),
-                      QStringLiteral("Конец строки: %1").arg(endingLabel(command.ending))};
+    const QString kind = command.hex ? QStringLiteral("HEX") : QStringLiteral("Текст");
+    QStringList lines{tipLine(kind, command.text),
+                      tipLine(QStringLiteral("Конец строки"), endingLabel(command.ending))};
     if (number <= 9)
-        lines.append(QStringLiteral("Клавиши: Alt+%1").arg(number));
+        lines.append(tipLine(QStringLiteral("Клавиши"), QStringLiteral("Alt+%1").arg(number)));
     if (command.repeat)
-        lines.append(
-            QStringLiteral("Повтор каждые %1 мс, до остановки").arg(command.repeat->count()));
+        lines.append(QStringLiteral("Повтор %1, до остановки").arg(everyPeriod(*command.repeat)));
     return lines.join(u'\n');
 }
 
 QString repeating(const QString& name, std::chrono::milliseconds period)
 {
-    return QStringLiteral("Повтор «%1» каждые %2 мс").arg(name).arg(period.count());
+    // Here and in the messages below all values go in with one call, so a "%2" typed into a name
+    // stays as it is and is not taken for the next value's place.
+    return QStringLiteral("Повтор «%1» %2").arg(name, everyPeriod(period));
 }
 
 QString repeatStopped(const QString& name, const QString& reason)
 {
-    // Both values go in with one call, so a "%2" typed into the command's name stays as it is and
-    // is not taken for the reason's place.
     return QStringLiteral("Повтор «%1» остановлен. %2").arg(name, reason);
 }
 
@@ -83,7 +94,7 @@
 
 QString exported(const QString& fileName, qsizetype count)
 {
-    return QStringLiteral("Команды сохранены в «%1»: %2").arg(fileName).arg(count);
+    return QStringLiteral("Команды сохранены в «%1»: %2").arg(fileName, QString::number(count));
 }
 
 QString notExported(const QString& fileName, const QString& reason)
@@ -94,9 +105,7 @@
 QString imported(const QString& fileName, qsizetype added, qsizetype replaced)
 {
     return QStringLiteral("Из «%1» добавлено команд: %2, заменено: %3")
-        .arg(fileName)
-        .arg(added)
-        .arg(replaced);
+        .arg(fileName, QString::number(added), QString::number(replaced));
 }
 
 QString notImported(const QString& fileName, const QString& reason)
